The word graph tests parse a graph only when nothing stands behind it. Parse is declared to read one graph from the front of the bytes and to move the view past it, but a parser that simply swallowed all the bytes it was given would satisfy these tests as well. Please cover graphs that have other bytes behind them: the view must stop where the graph ends, lookups and walks must not pick up anything from what follows, and several graphs laid end to end must read back in order, including an empty one. The existing checks should stay.

The helper Built is where the tests meet the parser's contract. It serializes a word list, hands exactly those bytes to WordGraph::Parse, and then expects the view to be empty. That shows that the parser leaves nothing over, but only for input where nothing could rightly be left over.

The header promises more than that. It says that Parse reads one graph from the front of `bytes` and moves `bytes` past it. The by-reference view makes sense only if something may follow, so probably a dictionary file holds the graph together with other data. I have not checked which caller relies on it, but the contract is stated plainly enough to test by itself.

A wrong parser shows the gap well. Suppose Parse took its edges from all the remaining bytes, or finished by setting the view to empty. With the present helper, Built on a list holding only u"a" gets an empty `rest` in both cases, and EXPECT_TRUE(rest.empty()) passes. If the bytes of another graph stood behind it, the same parser would still leave `rest` empty, although the second graph should be there untouched. Nothing in the present helper can tell the two situations apart.

The natural place for the option is Built itself, as a second parameter, `following`, that defaults to an empty view. The helper appends those bytes to the serialized graph, parses, and compares what is left with `following`. With the default, that comparison means the same as the present check for an empty rest, so each existing call keeps its strictness. With bytes given, the comparison fails if the parser stops too early or too late, because the remainder then has a different length.

I considered a separate test that calls Serialize and Parse by hand and leaves the helper alone. It would repeat the error string, the two optionals and their expectations, and it would check only one word list. Putting the option into the helper lets the tests for membership, walking and the empty list each use it on their own data. For reading several graphs in a row, though, Built does too much at once, since it expects the remainder to be known in advance.

So I split its two halves into helpers of their own. Serialized returns the bytes for a word list, or no bytes after a failed expectation. TakeGraph parses one graph off the front of a view that the caller owns, and keeps the present habit of returning an empty WordGraph on failure, so that a test carries on with failed expectations and never dereferences an empty optional. Built then becomes a short combination of the two plus the comparison of the remainder.

Lifetimes need a moment's care, because views are involved. When a test passes Serialized(...) directly as `following`, the temporary string lives until the end of the full expression, which covers the whole call to Built. Inside Built, the combined bytes are a local string that dies on return. That is safe, because WordGraph holds its alphabet and edges in its own string and vector, and the present helper already returns a graph after its bytes are gone.

For membership, the bytes behind the graph should be able to mislead. I put a second graph there that knows u"ama", u"falam" and u"são", all of which the table of cases expects the first graph to refuse. Under the present lines, u"são" is looked up only in a graph that was parsed alone, and the expected answer is false. Under the new lines the same lookup also runs against the graph parsed with its neighbour behind it, and the answer must still be false. The words that are known, such as u"São", must still be found there.

The walk gets the same treatment with the random word list. I keep the comparison of whole sets for the graph alone, and repeat it with four bytes of 0x7f right behind the graph. If they were taken for an edge, the walk could yield words that are not in the list, and the remainder would no longer equal those four bytes. Collecting words needs a set and a prefix string each time, so I wrap that in WalkedWords, which returns the set and lets each comparison fit on one line.

The case of graphs end to end pins down the sequence. It serializes four lists into one string: two words, none, two words, and one word. It then takes the graphs off one view in the same order. The empty list in the middle matters, because a parser that treated an empty graph specially might move the view by the wrong amount, and the next graph would then be misread. After the fourth graph the view has to be empty. The empty list also gets its own check with a graph for u"a" behind it: it must still report Empty and must not contain u"a".

Refusal deserves one addition too. The damaged graph whose last edge leads far ahead is currently parsed with nothing behind it. I append an intact graph and expect the same refusal, with "out of place" in the message, because more bytes in the view do not make that edge valid. I clear `error` first, since otherwise the text from the earlier refusal could satisfy the search for the message. I do not check where the view stands after a refusal, because the header says nothing about that.

All of these expectations rest on the declared behaviour of Parse and on checks that the tests already make, so they should hold with the present parser. I leave out anything the header does not settle, such as the order in which edges are visited. The comment at the top of the tests also has to mention the bytes behind a graph and the graphs laid end to end, since it explains what Built proves. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the word graph from both ends: word lists are serialized to bytes, parsed back and then
  * queried by Contains or walked edge by edge. Most of this goes through Built, which also proves
- * that the parser consumes exactly what the serializer wrote. The remaining cases give damaged
+ * that the parser consumes exactly what the serializer wrote and leaves any bytes behind it alone.
+ * One case reads several graphs laid end to end. The remaining cases give damaged
  * bytes straight to Parse, which has to refuse them before anything can walk them.
  */
 #include "dictionary/WordGraph.h"
@@ -15,19 +16,36 @@
 
 using dictionary::WordGraph;
 
-// Parse takes the view by reference and moves it past the graph, so an empty rest means no byte
-// was left over. On failure an empty graph comes back, which lets the calling test continue with
-// failed expectations instead of reading an empty optional.
-WordGraph Built(std::vector<std::u16string> words)
+// The bytes of a graph that knows `words`, or no bytes after a failed expectation.
+std::string Serialized(std::vector<std::u16string> words)
 {
     std::string error;
     const std::optional<std::string> bytes = WordGraph::Serialize(std::move(words), error);
     EXPECT_TRUE(bytes) << error;
-    std::string_view rest = bytes ? std::string_view(*bytes) : std::string_view();
+    return bytes ? *bytes : std::string();
+}
+
+// Parse takes the view by reference and moves it past the graph, so `rest` is left at whatever
+// comes behind. On failure an empty graph comes back, which lets the calling test continue with
+// failed expectations instead of reading an empty optional.
+WordGraph TakeGraph(std::string_view& rest)
+{
+    std::string error;
     std::optional<WordGraph> graph = WordGraph::Parse(rest, error);
     EXPECT_TRUE(graph) << error;
-    EXPECT_TRUE(rest.empty());
     return graph ? std::move(*graph) : WordGraph();
+}
+
+// Parses the graph of `words` with `following` right behind it. Exactly those bytes have to be
+// left over, which means none at all when nothing follows.
+WordGraph Built(std::vector<std::u16string> words, std::string_view following = {})
+{
+    std::string bytes = Serialized(std::move(words));
+    bytes += following;
+    std::string_view rest = bytes;
+    WordGraph graph = TakeGraph(rest);
+    EXPECT_EQ(rest, following);
+    return graph;
 }
 
 // One prefix string is shared by the whole recursion: a letter is pushed before descending and
@@ -43,10 +61,22 @@
     });
 }
 
+std::set<std::u16string> WalkedWords(const WordGraph& graph)
+{
+    std::set<std::u16string> walked;
+    std::u16string prefix;
+    CollectWords(graph, graph.Root(), prefix, walked);
+    return walked;
+}
+
 TEST(WordGraph, KnowsExactlyItsWords)
 {
     // The list is unsorted and holds amar twice, so Serialize has to cope with both.
-    const WordGraph graph = Built({u"amar", u"amava", u"falar", u"falava", u"amá-lo", u"amar", u"São", u"a"});
+    const std::vector<std::u16string> words = {u"amar",   u"amava", u"falar", u"falava",
+                                               u"amá-lo", u"amar",  u"São",   u"a"};
+    const WordGraph graph = Built(words);
+    // The graph behind this one knows words that this one has to go on refusing.
+    const WordGraph followed = Built(words, Serialized({u"ama", u"falam", u"são"}));
     struct Case {
         std::u16string word;
         bool known;
@@ -58,7 +88,10 @@
         {u"a", true},       {u"am", false},   {u"ama", false},   {u"amarr", false}, {u"são", false},
         {u"amava ", false}, {u"", false},     {u"ﬁm", false},    {u"falam", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(graph.Contains(c.word), c.known) << std::string(c.word.begin(), c.word.end());
+    for (const Case& c : cases) {
+        EXPECT_EQ(graph.Contains(c.word), c.known) << std::string(c.word.begin(), c.word.end());
+        EXPECT_EQ(followed.Contains(c.word), c.known) << std::string(c.word.begin(), c.word.end());
+    }
 }
 
 TEST(WordGraph, WalkingItGivesBackEveryWordAndNoOther)
@@ -74,12 +107,22 @@
         for (int j = 0; j < length; ++j) word.push_back(letters[random() % letters.size()]);
         words.insert(word);
     }
-    const WordGraph graph = Built({words.begin(), words.end()});
-    std::set<std::u16string> walked;
-    std::u16string prefix;
-    CollectWords(graph, graph.Root(), prefix, walked);
     // Comparing whole sets catches lost words as well as invented ones.
-    EXPECT_EQ(walked, words);
+    EXPECT_EQ(WalkedWords(Built({words.begin(), words.end()})), words);
+    // Stray bytes right behind the graph must not turn up as edges.
+    EXPECT_EQ(WalkedWords(Built({words.begin(), words.end()}, "\x7f\x7f\x7f\x7f")), words);
+}
+
+TEST(WordGraph, GraphsLaidEndToEndReadBackInOrder)
+{
+    // The empty list in the middle has to take up its own bytes and no others.
+    const std::vector<std::set<std::u16string>> lists = {
+        {u"casa", u"caso"}, {}, {u"São", u"amá-lo"}, {u"casa"}};
+    std::string bytes;
+    for (const std::set<std::u16string>& words : lists) bytes += Serialized({words.begin(), words.end()});
+    std::string_view rest = bytes;
+    for (const std::set<std::u16string>& words : lists) EXPECT_EQ(WalkedWords(TakeGraph(rest)), words);
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(WordGraph, RefusesBytesCutShortOrPointingAhead)
@@ -101,6 +144,12 @@
     // The message is checked too, so that a refusal for some other reason does not pass for this
     // one.
     EXPECT_NE(error.find("out of place"), std::string::npos) << error;
+    // An intact graph behind the damaged one does not make that edge any better.
+    ahead += Serialized({u"casa"});
+    view = ahead;
+    error.clear();
+    EXPECT_FALSE(WordGraph::Parse(view, error));
+    EXPECT_NE(error.find("out of place"), std::string::npos) << error;
 }
 
 TEST(WordGraph, AnEmptyListKnowsNothing)
@@ -108,6 +157,10 @@
     const WordGraph graph = Built({});
     EXPECT_TRUE(graph.Empty());
     EXPECT_FALSE(graph.Contains(u"a"));
+    // Nor does it borrow words from a graph behind it.
+    const WordGraph followed = Built({}, Serialized({u"a"}));
+    EXPECT_TRUE(followed.Empty());
+    EXPECT_FALSE(followed.Contains(u"a"));
 }
 
 }  // namespace
